The scripted random source in the level start tests accepts any script. An integer offset can push a draw past the range the board asked for, and scripted values that the board does not draw go unnoticed, so a test can pass on a deal that the engine could not produce. A script that does not fit its draws should fail the test using it. The scripted deals should also cover all three trays: each tray's item count, with and without a rate table, and each tray's own pack weights.

RecordingRandom answers a draw from its script if one is queued and from the seeded `rest` otherwise. The integer version of `Range` returns `a + ints.front()` without looking at `b`. The comment above it says so openly: nothing holds the sum below the upper bound, and the script must stay inside the range by itself. The float version returns `floats.front()` in the same unchecked way.

This matters because a scripted test is only worth something if the engine could make the same draw. Suppose a script holds offset 3 and the board asks for an integer from 0 to 3. The present lines return 3, although the upper bound is excluded. The board then works with a position one past the last valid one, and the test either fails somewhere far from the cause or passes on a deal that no seed can give.

The second weakness is at the other end of the script. If the board makes fewer scripted draws than the test's author counted, the remaining values stay in `floats` or `ints`, and nothing reports them. A script that is one value too long usually means that the author has the order of draws wrong. These tests exist to pin down that order, so the mistake should be reported.

I put both checks into the source itself and not into the tests that use it. A helper that each test has to call at its end would work for leftovers, but it is easy to forget, and a forgotten check looks the same as a passing one. A range check in `Range` and a leftover check in the destructor apply to any test that scripts a draw, with no extra line in the test.

The checks are `EXPECT_TRUE`, not an assertion that aborts. `Range` returns a value, and gtest's fatal assertions can only be used in functions returning void, so a non-fatal failure is the natural fit. The value is still returned as scripted and the run goes on. The message names the value and the recorded draw, for example "scripted int 3 does not fit the draw int 0 3", which is enough to find the faulty place in a script.

The two kinds of range need different conditions. The engine's `RandomSource` describes a float range as having both ends possible, so I accept `v >= a && v <= b`. A scripted 100 in a request for 0 to 100 has to remain valid, since it probes the case in which no running sum lies above the draw. With the new lines 100 passes and 100.5 fails, while the present lines return either one silently.

For integers the same interface says that the range excludes `b`, and that `b <= a` gives `a`. A plain `v < b` would therefore reject the one answer that an empty range allows. I accept `v == a` in every case, and otherwise require the value to lie strictly between `a` and `b`. A request for 4 to 4 with offset 0 gives 4 and passes, and a negative offset fails because the sum drops below `a`.

The destructor runs when the last `shared_ptr` to the source is released. The test holds one such pointer as a local variable, and the scene run probably puts the previous source back when it is destroyed, so a leftover is reported inside the test that wrote the script. The cost is a second message if a test stops early on an `ASSERT`, because its script may then be only partly used. I accept that, since such a test has failed already.

Checks inside a test helper need tests of their own, or a wrong condition could switch them off unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and compares its text. I use it for an offset at the upper bound, a negative offset, a float on either side of its range, and a leftover in each queue. Values at the valid ends are checked as passing, and so is a draw that goes on to `rest` once the script is used up.

With the source guarded, I can script more of the deal safely. The weights test sets `randomBoardWeight1` and looks at `tray[0]` alone. It would still pass if trays 2 and 3 read the first tray's weights. One new case gives the trays the weights {40, 60}, {70, 30} and {10, 90} with a draw of 50 each. The first running sums are 40, 70 and 10, so the expected pack counts are 2, 1 and 2.

The other two weight cases turn this round: all trays share {40, 60}, and the draws differ. Draws of 50, 10 and 90 give 2, 1 and 2 packs, and draws of 10, 50 and 20 give 1, 2 and 1. Together the cases separate a mix-up of weights from a mix-up of draws. I keep the draws away from the sums themselves, because the question here is which tray reads which value.

The same gap exists for item counts. In the dealing-order test only the first pack's `SlotTypes` are compared, so I also read tray 3's pack, whose two item draws are both position 0 and which should hold type 0 twice. A separate test uses the range 2 to 6 with offsets 0, 2 and 3. The trays should then hold 2, 4 and 5 items, and the three draws are recorded as "int 2 6".

The rate table test scripts a single float, 95, and checks tray 1 for three items. The table {20, 40, 40} has the running sums 20, 60 and 100, so only its third part is exercised. I script 95, 10 and 50, which should give 3, 1 and 2 items. The check on the first two recorded draws grows to cover the integer and float pair for each tray, so the unused uniform count is confirmed three times.

Three tests now read the item count of each tray's first pack or compare values per tray, so a small function that returns the front packs' counts keeps the two count tests short. The existing scripts should all fit the new rules: the dealing-order script supplies one integer for each integer draw it expects, and the single floats lie within 0 to 100. Game code is not involved, and unscripted draws still come from `rest` in the same sequence as before.

@@ -1,6 +1,7 @@
 // The tray board's fresh level start: skin, rate table, record, cells and
 // table pieces, tile items and the first deal, with its order of draws.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,9 +32,16 @@
 using ::testing::ElementsAre;
 
 // A random source that answers from a script, then from a seeded source,
-// and records every draw.
+// and records every draw. A script that does not fit the draws fails the test:
+// a value outside the range asked for, or one that is never drawn.
 class RecordingRandom final : public plat::RandomSource {
  public:
+  // Runs when the test lets go of the source, so a leftover fails the test that scripted it.
+  ~RecordingRandom() override {
+    EXPECT_TRUE(floats.empty()) << "scripted floats never drawn: " << floats.size();
+    EXPECT_TRUE(ints.empty()) << "scripted ints never drawn: " << ints.size();
+  }
+
   // The fixed seed makes draws beyond the script repeat from run to run, so a test may script its
   // first few draws and leave the others to this source.
   plat::XorShiftRandom rest{7};
@@ -51,16 +59,19 @@
     if (floats.empty()) return rest.Range(a, b);
     const float v = floats.front();
     floats.pop_front();
+    // Both ends belong to a float range, so 100 out of 100 fits.
+    EXPECT_TRUE(v >= a && v <= b) << "scripted float " << v << " does not fit the draw " << draws.back();
     return v;
   }
-  // The scripted offset is added to the lower bound: 1 in a request for 2 to 5 gives 3. Nothing
-  // holds the sum below the upper bound, so a script must stay inside the range the caller asks
-  // for.
+  // The scripted offset is added to the lower bound: 1 in a request for 2 to 5 gives 3. The sum
+  // has to stay below the upper bound. The lower bound itself always fits, because a range with no
+  // number in it gives its lower bound.
   int32_t Range(int32_t a, int32_t b) override {
     draws.push_back("int " + std::to_string(a) + " " + std::to_string(b));
     if (ints.empty()) return rest.Range(a, b);
     const int32_t v = a + ints.front();
     ints.pop_front();
+    EXPECT_TRUE(v == a || (v > a && v < b)) << "scripted int " << v << " does not fit the draw " << draws.back();
     return v;
   }
 
@@ -83,6 +94,52 @@
     data.levelTable->levels = {level};
   };
   return options;
+}
+
+// The number of items in the first pack of each tray, in tray order.
+std::vector<int32_t> FrontPackCounts(TraySceneRun& run) {
+  std::vector<int32_t> counts;
+  for (const auto& tray : run.board().tray) counts.push_back(tray.Get()->PackObjects.front().Get()->ItemCount());
+  return counts;
+}
+
+TEST(TrayRecordingRandom, AScriptedValueOutsideTheRangeAskedForFails) {
+  RecordingRandom random;
+  // The upper bound of an integer range is excluded: offset 2 is the last that fits 0 to 3.
+  random.ints = {2, 3, -1, 0};
+  EXPECT_EQ(random.Range(0, 3), 2);
+  EXPECT_NONFATAL_FAILURE(random.Range(0, 3), "scripted int 3 does not fit the draw int 0 3");
+  EXPECT_NONFATAL_FAILURE(random.Range(0, 3), "scripted int -1 does not fit the draw int 0 3");
+  EXPECT_EQ(random.Range(4, 4), 4) << "an empty range gives its lower bound";
+  // Both ends of a float range fit.
+  random.floats = {0.0f, 100.0f, 100.5f, -1.0f};
+  EXPECT_FLOAT_EQ(random.Range(0.0f, 100.0f), 0);
+  EXPECT_FLOAT_EQ(random.Range(0.0f, 100.0f), 100);
+  EXPECT_NONFATAL_FAILURE(random.Range(0.0f, 100.0f), "scripted float 100.5 does not fit the draw float 0 100");
+  EXPECT_NONFATAL_FAILURE(random.Range(0.0f, 100.0f), "scripted float -1 does not fit the draw float 0 100");
+}
+
+TEST(TrayRecordingRandom, AScriptedValueThatIsNeverDrawnFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RecordingRandom random;
+        random.floats = {50.0f};
+      },
+      "scripted floats never drawn: 1");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RecordingRandom random;
+        random.ints.assign(2, 0);
+        random.Range(0, 3);
+      },
+      "scripted ints never drawn: 1");
+  // Drawing on after the end of the script is allowed: the seeded source answers.
+  RecordingRandom random;
+  random.ints = {1};
+  EXPECT_EQ(random.Range(2, 5), 3);
+  const int32_t unscripted = random.Range(2, 5);
+  EXPECT_GE(unscripted, 2);
+  EXPECT_LT(unscripted, 5);
 }
 
 TEST(TrayLevelStart, SkinFollowsTheLevelInBlocksOfFive) {
@@ -160,6 +217,33 @@
     TraySceneRun run(OneStageLevel(stage, random));
     run.Frames(1);
     EXPECT_EQ(run.board().tray[0].Get()->PackObjects.size(), c.packs) << "r " << c.r;
+  }
+}
+
+TEST(TrayLevelStart, EachTrayUsesItsOwnWeightsAndItsOwnDraw) {
+  struct Case {
+    std::vector<int32_t> first, second, third;
+    std::deque<float> r;
+    std::vector<size_t> packs;
+  };
+  // In the first case the draws are alike and the weights differ: 50 is below 70 but not below 40
+  // or 10. In the others the weights are alike and the draws differ.
+  for (const Case& c : {Case{{40, 60}, {70, 30}, {10, 90}, {50, 50, 50}, {2, 1, 2}},
+                        {{40, 60}, {40, 60}, {40, 60}, {50, 10, 90}, {2, 1, 2}},
+                        {{40, 60}, {40, 60}, {40, 60}, {10, 50, 20}, {1, 2, 1}}}) {
+    auto random = std::make_shared<RecordingRandom>();
+    random->floats = c.r;
+    Stage stage;
+    stage.types = {0, 1};
+    stage.require = {{false, 0, 0, 6}};
+    stage.randomBoardWeight1 = c.first;
+    stage.randomBoardWeight2 = c.second;
+    stage.randomBoardWeight3 = c.third;
+    TraySceneRun run(OneStageLevel(stage, random));
+    run.Frames(1);
+    std::vector<size_t> packs;
+    for (const auto& tray : run.board().tray) packs.push_back(tray.Get()->PackObjects.size());
+    EXPECT_EQ(packs, c.packs);
   }
 }
 
@@ -217,6 +301,24 @@
   // Item draws are positions in the pack's own list of picked types: 0 and 1 in {0, 1} give types
   // 0 and 1. Slots without an item read -1.
   EXPECT_THAT(first.SlotTypes(), ElementsAre(0, 1, -1, -1, -1, -1));
+  // Tray 3 picks types 0 and 1 as well, but both of its item draws are position 0.
+  const PackObject& last = *run.board().tray[2].Get()->PackObjects.front().Get();
+  EXPECT_THAT(last.SlotTypes(), ElementsAre(0, 0, -1, -1, -1, -1));
+}
+
+TEST(TrayLevelStart, TheDrawnCountsGoToTheTraysInOrder) {
+  auto random = std::make_shared<RecordingRandom>();
+  Stage stage;
+  stage.types = {0, 1};
+  stage.require = {{false, 0, 0, 6}};
+  stage.amountRandom = {2, 6};
+  // Offsets from 2, one per tray; the rest of the deal is left to the seeded source.
+  random->ints = {0, 2, 3};
+  TraySceneRun run(OneStageLevel(stage, random));
+  run.Frames(1);
+  ASSERT_GE(random->draws.size(), 3u);
+  for (size_t t = 0; t < 3; ++t) EXPECT_EQ(random->draws[t], "int 2 6") << "tray " << t + 1;
+  EXPECT_THAT(FrontPackCounts(run), ElementsAre(2, 4, 5));
 }
 
 TEST(TrayLevelStart, TheUniformCountIsDrawnEvenWhenTheRateTableDecides) {
@@ -239,14 +341,19 @@
     // past the table wraps.
     data.levelTable->levels.assign(7, level);
   };
-  random->floats = {95};  // tray 1's quantity: r = 95 of 100 gives 3 items
+  // One quantity per tray, each in another part of {20, 40, 40}: 95 is in the third part, 10 is
+  // below 20, and 50 is between 20 and 60.
+  random->floats = {95, 10, 50};
   TraySceneRun run(options);
   run.Frames(1);
   // The drawn 2 is not used, yet the draw has to stay: leaving it out would shift the later draws
-  // of a seeded deal and change the board.
-  EXPECT_EQ(random->draws[0], "int 2 3");
-  EXPECT_EQ(random->draws[1], "float 0 100");
-  EXPECT_EQ(run.board().tray[0].Get()->PackObjects.front().Get()->ItemCount(), 3);
+  // of a seeded deal and change the board. Each tray makes both draws.
+  ASSERT_GE(random->draws.size(), 6u);
+  for (size_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(random->draws[2 * t], "int 2 3") << "tray " << t + 1;
+    EXPECT_EQ(random->draws[2 * t + 1], "float 0 100") << "tray " << t + 1;
+  }
+  EXPECT_THAT(FrontPackCounts(run), ElementsAre(3, 1, 2));
 }
 
 TEST(TrayLevelStart, ATypeCountAboveTheDistinctTypesIsCappedWithOneWarning) {
